Every test of the coin pick-up repeats the same setup by hand: build the scene, add the coin and one body, adopt the scene, run a frame. The statements that make each case different are hard to spot among them, and a change to the setup has to be made four times. State that setup once, and keep every existing check, value and test name as it is.

Each of the four tests opens with an `engine::Engine`, then the same five statements: a `SceneBuilder`, the coin, one body, `b.adopt()` and `e.runFrames(1)`. The order matters, because the scene has to be adopted and run for a frame before `moveTo` puts the body into the volume. That order is currently repeated in four places and explained only by the comment at the top. Only two things differ between the copies: the name and tag of the body, and the `SetInt` call that gives the first test a starting total of 40.

I want one function, `startWorld`, that takes the engine plus the body's name and tag, performs those five steps in the same order, and returns the coin's handles together with the body. The engine stays in each test and is passed by reference. `Engine` cannot be copied, and the first test has to write its starting total before the scene is built, as it does now. If the helper owned the engine, that write would have to move after the first frame or become a parameter that three tests do not need. A gtest fixture is the other obvious choice, but it would put the engine and the handles into members, and the suite name `PickCoins` would clash with the component class unless the suite were renamed.

The result can be a small aggregate, unpacked with a structured binding, so the tests keep the names `c`, `player` and `traffic` and their assertions do not have to change. Returning the handles by value is safe: a copied `Ref` keeps the same object id, so `c.main.get()` still becomes null when the coin is destroyed. The builder can end with the helper, since `adopt()` moves the scene into the engine's scene manager and nothing uses the builder afterwards. Braced initialisation evaluates its elements from left to right, so the coin is still created before the body.

Two cases show that the behaviour is the same. In the first test the total is 40 before the scene exists, the "Player" body moves to the origin, and the expected total is 50, both with the setup written out and with the helper. In the last test the body is "TrafficCar" with the tag "Untagged". Those two strings go unchanged through `startWorld` to `missionstest::body`, so the coin meets the same untagged body as before. Both bodies still start at `kAway`, because `missionstest::body` parks them there.

No new case is needed, since the four existing tests already exercise the helper with both kinds of body, and with and without a preset total. What does need attention is the comment at the top, which says that each test calls `adopt()` and runs the frame. It should now say that `startWorld()` does this, so that a reader knows where the first frame comes from.

@@ -1,8 +1,8 @@
 /*
  * Moves a tagged body into a coin's trigger volume inside a small engine world and checks the pay,
- * the effects and the delayed removal. Each test builds the coin and one body, calls adopt() and
- * runs a frame before anything moves. Entering and leaving then go through moveTo, and the outcome
- * is read back from the prefs and from the coin's own objects.
+ * the effects and the delayed removal. Each test calls startWorld(), which builds the coin and one
+ * body, adopts the scene and runs a frame before anything moves. Entering and leaving then go
+ * through moveTo, and the outcome is read back from the prefs and from the coin's own objects.
  */
 #include "missions/PickCoins.h"
 
@@ -43,14 +43,24 @@
     return c;
 }
 
+struct CoinWorld {
+    Coin coin;
+    engine::GameObject* body;
+};
+
+// The coin and one body, parked at kAway, in an adopted scene that has run its first frame.
+CoinWorld startWorld(engine::Engine& e, const std::string& name, const std::string& tag) {
+    enginetest::SceneBuilder b(e);
+    CoinWorld w{coin(b), missionstest::body(b, name, tag)};
+    b.adopt();
+    e.runFrames(1);
+    return w;
+}
+
 TEST(PickCoins, PaysTenShowsItsEffectsAndIsGoneOneRealSecondLater) {
     engine::Engine e;
     e.prefs().SetInt(keys::TotalCash, 40);
-    enginetest::SceneBuilder b(e);
-    Coin c = coin(b);
-    auto* player = missionstest::body(b, "Car", "Player");
-    b.adopt();
-    e.runFrames(1);
+    auto [c, player] = startWorld(e, "Car", "Player");
 
     missionstest::moveTo(e, player, {0, 0, 0});
     EXPECT_EQ(e.prefs().GetInt(keys::TotalCash), 50);
@@ -67,11 +77,7 @@
 
 TEST(PickCoins, EnteredTwiceWithinTheSecondPaysTwice) {
     engine::Engine e;
-    enginetest::SceneBuilder b(e);
-    Coin c = coin(b);
-    auto* player = missionstest::body(b, "Car", "Player");
-    b.adopt();
-    e.runFrames(1);
+    auto [c, player] = startWorld(e, "Car", "Player");
 
     missionstest::moveTo(e, player, {0, 0, 0});
     missionstest::moveTo(e, player, kAway);
@@ -87,11 +93,7 @@
 
 TEST(PickCoins, IsRemovedOnRealTimeAlsoWhileThePauseHoldsTheGame) {
     engine::Engine e;
-    enginetest::SceneBuilder b(e);
-    Coin c = coin(b);
-    auto* player = missionstest::body(b, "Car", "Player");
-    b.adopt();
-    e.runFrames(1);
+    auto [c, player] = startWorld(e, "Car", "Player");
 
     missionstest::moveTo(e, player, {0, 0, 0});
     // Game time stands still at scale 0, so only a wait on unscaled time can end within the next
@@ -103,11 +105,8 @@
 
 TEST(PickCoins, OtherBodiesAreIgnored) {
     engine::Engine e;
-    enginetest::SceneBuilder b(e);
-    Coin c = coin(b);
-    auto* traffic = missionstest::body(b, "TrafficCar", "Untagged");
-    b.adopt();
-    e.runFrames(1);
+    auto [c, traffic] = startWorld(e, "TrafficCar", "Untagged");
+
     missionstest::moveTo(e, traffic, {0, 0, 0});
     // Longer than the one-second removal, so a removal wrongly started by this body would show.
     e.runFor(1.5);
